A worker's automation object does one job in its life, yet the worker answers every well-formed SavePic as a success. A second SavePic is accepted although its job will not get a run of its own, and so is a SavePic after a print Config that answered false. A Config sent after an accepted SavePic is let through too, and can disturb the job already taken. In these cases the call should fail, so that the client learns at once instead of trusting a wrong report or waiting for none. A SavePic with bad arguments must not use up the job.

The worker turns each remote call into a method of one object, and the answer is the client's immediate evidence of what happened. For SavePic the handler checks the argument list, calls object.SavePic and returns an empty Values, which its own comment defines as success with no result. The handler looks at the arguments and at nothing else. Whether the object is still able to do a job is never asked.

That matters because the object behind it is built for a single job. WorkerJob declares itself as the life of one job: SavePic arms the timer, the first tick after 500 ms runs the job once, reports it through Progress and cleans up, and every later tick repeats the report until the object ends. SavePic itself returns void, so it has no way to tell the handler that it could not use what it was given.

Take a client that sends SavePic with {7, "/data/a.mdb", 1, 0} and then SavePic with {8, "/data/a.mdb", 1, 0}. Under the present lines both calls return Values{}. If the second arrives before the first tick, it probably overwrites the values for layout 7, and that job disappears after having been accepted. If it arrives after the job is done, the timer most likely just repeats the old report, so an empty Progress text that belongs to layout 7 reads as success for layout 8. With the new lines the first call still returns Values{} and the second returns nullopt, which the client's Call hands back as a failed call.

The print worker has a second way into the same trap. When the printer is not installed, clsPicPrint::Config is declared to report the error, answer false and clean up, and to take no job from then on. A SavePic that follows is nevertheless answered with Values{} today. The client then holds an accepted job for which no report may ever come. WorkerJob exposes CleanedUp(), so the handler can recognise this state and refuse.

Config belongs to the same problem, seen from the other side. It sets the values the waiting job will use, such as the note font and the work folder. Sent after an accepted SavePic, it can change those settings beneath a job the client believes is fixed. In the print worker a Config with an unknown printer would even clean up beneath that job. Once the job has run, there is nothing left to configure. So after an accepted SavePic, Config has to fail as well.

I put the rule into a small class, JobGate, which sits next to the object in Serve and is passed to the functions that register the methods. It holds one flag of its own, taken_, and a reference to the object's WorkerJob. Both Config handlers and the shared SavePic handler ask it, so the rule is written once and the print and save workers cannot drift apart.

I considered deriving everything from WorkerJob, with TimerActive() and JobDone() standing in for the flag. That leaves the moment in which the job is running: JobDone() may still be false then, and whether the timer counts as active depends on how the tick is written. A flag set when the job is handed over has no such interval. CleanedUp() and Ended() are different, because those states arise inside the object without the gate being told, so there I ask the job.

Another possibility is to have the objects' own SavePic return a bool. It would put the knowledge closer to the job, but it changes the declarations of both classes for something the dispatch layer can decide from what is already public. Refusing with nullopt is also how this layer already treats calls it cannot accept, so the protocol gains no new kind of answer.

The order of checks inside SavePic deserves care. The gate is asked first, so a call that must fail anyway does not go through SavePicArgs, which probably reads the installation's settings when no password is passed. The job is marked as taken only after SavePicArgs has produced a value. A SavePic with just two arguments therefore returns nullopt as it does now, leaves the flag false, and a correct SavePic sent afterwards is still accepted.

I deliberately keep Config open after a Config that answered false. A client may ask a print worker about several printers in turn, and each question still gets its own true or false from object.Config. Only SavePic is closed by the clean-up, because that is the call the object can no longer honour. Config may also still be repeated freely before the job, with the last settings standing.

There is one more state, which no client will notice in an answer. When the channel closes, the handler in Serve calls object.End() and asks the loop to quit. The server may still have calls in its buffer that were sent before the close. Because both questions of the gate include Ended(), such a call is refused without reaching an object that has already been told to stop.

Lifetimes stay simple. The gate is constructed right after the object and before the methods are registered, and the handlers capture both by reference. Both live in the frame of Serve until exec returns, as the object already does. The gate's reference to the WorkerJob points into the object, which is declared first and thus destroyed last. I make the gate non-copyable, since a copy would carry its own flag and could let a second job through.

As for existing use, a client that sends a Config that is not answered false and then one SavePic gets the same answers as before, and so does one that sends its one SavePic with no Config at all. What changes is the answer to calls that could not do what they claimed. If some part of the main program does reuse a worker for a second layout, it will now see the call fail, and it still has to be checked that it starts a fresh worker in that case.

A test should drive a worker over its channel with the first tick held back. It should pin that a second valid SavePic fails, that Config fails after an accepted SavePic, and that a malformed SavePic followed by a correct one succeeds. For the print worker, a Config naming a printer that is not installed should answer false, a repeated one should answer false again, and a SavePic after it should fail. The save worker should additionally accept two Config calls in a row before its job.

@@ -3,7 +3,10 @@
  * screenless font setup, builds the server from the command line and starts the imaging service.
  * Serve then makes the print or save object and runs the Qt event loop. Each remote method
  * converts the untyped argument list into checked values, and a missing, mistyped or out-of-range
- * argument or a wrong count makes the call fail (nullopt). Progress, Output and Notice from the
+ * argument or a wrong count makes the call fail (nullopt). So does a call that the object can no
+ * longer follow: it does one job in its life, so after an accepted SavePic both Config and SavePic
+ * fail, and SavePic fails too once a refused printer has made the object clean up (JobGate).
+ * Progress, Output and Notice from the
  * object become server events, and closing the channel ends the object before the loop quits.
  */
 #include "workers/WorkerServer.h"
@@ -23,6 +26,7 @@
 #include "platform/automation/AutomationServer.h"
 #include "workers/clsPicPrint.h"
 #include "workers/clsPicSave.h"
+#include "workers/WorkerJob.h"
 
 using automation::AutomationServer;
 using automation::GetInt;
@@ -57,6 +61,36 @@
     if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max()) return std::nullopt;
     return static_cast<int16_t>(*v);
 }
+
+// Which calls the object can still follow: Config as often as the client likes, then one SavePic.
+// The object runs a single job in its life and its SavePic has no result, so a job it cannot run
+// has to be refused here; answered as a success, it would leave the client with the report of
+// another job or with none.
+class JobGate {
+public:
+    explicit JobGate(const WorkerJob& job) : job_(job) {}
+    // A copy would count its own job and let a second one through.
+    JobGate(const JobGate&) = delete;
+    JobGate& operator=(const JobGate&) = delete;
+
+    // Settings are taken until the job is: a later Config would change them under the accepted
+    // job. A print object that refused one printer may still be asked about another, and answers
+    // for itself.
+    bool TakesConfig() const { return !taken_ && !job_.Ended(); }
+
+    // One job, and none once the object has cleaned up: before a job only a refused printer
+    // (clsPicPrint::Config) or the object's end does that.
+    bool TakesJob() const { return !taken_ && !job_.Ended() && !job_.CleanedUp(); }
+
+    // Called when a SavePic is handed to the object, not before its arguments are found good: a
+    // call refused for its arguments leaves the job open.
+    void JobTaken() { taken_ = true; }
+
+private:
+    const WorkerJob& job_;
+    // Kept here and not read from the timer or JobDone, so that it also holds while the job runs.
+    bool taken_ = false;
+};
 
 struct JobArgs {
     int32_t id;
@@ -85,19 +119,24 @@
 }
 
 template <typename Object>
-void AddSavePic(AutomationServer& server, Object& object) {
-    // The object is captured by reference; it lives in Serve's frame until exec returns. An empty
-    // Values means success with no result.
-    server.AddMethod("SavePic", [&object](const Values& args) -> std::optional<Values> {
+void AddSavePic(AutomationServer& server, Object& object, JobGate& gate) {
+    // The object and its gate are captured by reference; they live in Serve's frame until exec
+    // returns. An empty Values means that the object has taken the job; its outcome comes later,
+    // through Progress.
+    server.AddMethod("SavePic", [&object, &gate](const Values& args) -> std::optional<Values> {
+        // Asked before the arguments are read, so that a job refused anyway costs nothing.
+        if (!gate.TakesJob()) return std::nullopt;
         auto a = SavePicArgs(args);
         if (!a) return std::nullopt;
+        gate.JobTaken();
         object.SavePic(a->id, a->dbFile, a->lenUnit, a->hold, a->password);
         return Values{};
     });
 }
 
-void AddMethods(AutomationServer& server, clsPicSave& object) {
-    server.AddMethod("Config", [&object](const Values& args) -> std::optional<Values> {
+void AddMethods(AutomationServer& server, clsPicSave& object, JobGate& gate) {
+    server.AddMethod("Config", [&object, &gate](const Values& args) -> std::optional<Values> {
+        if (!gate.TakesConfig()) return std::nullopt;
         auto font = GetString(args, 0);
         auto model = GetInt16(args, 1);
         auto disk = GetString(args, 2);
@@ -106,11 +145,13 @@
         object.Config(*font, *model, *disk, *data);
         return Values{};
     });
-    AddSavePic(server, object);
-}
-
-void AddMethods(AutomationServer& server, clsPicPrint& object) {
-    server.AddMethod("Config", [&object](const Values& args) -> std::optional<Values> {
+    AddSavePic(server, object, gate);
+}
+
+void AddMethods(AutomationServer& server, clsPicPrint& object, JobGate& gate) {
+    server.AddMethod("Config", [&object, &gate](const Values& args) -> std::optional<Values> {
+        // A refusal (nullopt) is not the answer false, which speaks of the printer only.
+        if (!gate.TakesConfig()) return std::nullopt;
         auto printer = GetString(args, 0);
         auto font = GetString(args, 1);
         auto data = GetString(args, 2);
@@ -119,9 +160,10 @@
         std::optional<std::string> disk = std::string();
         if (args.size() == 4) disk = GetString(args, 3);
         if (!printer || !font || !data || !disk || args.size() < 3 || args.size() > 4) return std::nullopt;
+        // After the answer false the object has cleaned up, and the gate lets no SavePic through.
         return Values{object.Config(*printer, *font, *data, *disk)};
     });
-    AddSavePic(server, object);
+    AddSavePic(server, object, gate);
 }
 
 template <typename Object>
@@ -130,8 +172,11 @@
     auto output = [&server](const std::string& identity) { server.RaiseEvent("Output", {identity}); };
     auto notice = [&server](const std::string& text) { server.RaiseEvent("Notice", {text}); };
     Object object(progress, output, notice);
-    AddMethods(server, object);
-    // Closing the channel ends the object first, then quits the loop so that exec returns.
+    // Made after the object, whose job it looks at, and so gone before it.
+    JobGate gate(object.Job());
+    AddMethods(server, object, gate);
+    // Closing the channel ends the object first, then quits the loop so that exec returns. A call
+    // still handled after that is refused by the gate, which sees that the object has ended.
     server.SetClosedHandler([&object] {
         object.End();
         QCoreApplication::quit();
